Make revision deadline reminders true and readable whenever they appear. A late reminder is put off by a few seconds, which can carry it past midnight. On the deadline's own day it then still says "Revision due tomorrow", and a late week's reminder can land on the last day beside the day's one with the same title. On the deadline's day the title should read "Revision due today", and the week's reminder should be dropped when it would appear on the last day. The text should also read properly when title or journal is blank. Other reminders must keep their wording and times.

The faults share one cause: the present code treats a late reminder as if it appeared at the moment it is computed. In pending(), a planned moment that has passed, or is exactly now, is replaced by now plus secondsAfterPastDue, which is 15 seconds. For most of the day that makes no difference to the calendar date. In the last 15 seconds before midnight the reminder appears on the next day, and two decisions do not take that into account.

The first decision is the title. In request(), left is the smaller of the lead time and the number of days from the local date of fireDate to the deadline. That count is right, and it is 0 when fireDate falls on the deadline's own day. The next expression, however, tests left <= 1 and returns "Revision due tomorrow" for 0 as well as for 1. The information is there, but the wording throws it away.

Take a deadline on 10 June, with the day's reminder not yet shown, and let now be 23:59:50 local time on 9 June. reminds() accepts this, because the 9th is strictly before the 10th. The planned moment, 09:00 on the 9th, has passed, so fireDate becomes 00:00:05 on the 10th. left is min(1, 0), which is 0, and the user reads "Revision due tomorrow" on the day the revision is due. With the new wording the same input gives "Revision due today".

The second decision is whether to drop the week's reminder. The rule in pending() is that on the last day the day's reminder says it all, and lastDayCome implements it by comparing the date of now with the day before the deadline. It is computed once, before the loop, so it cannot know where a put-off reminder will land.

With the same deadline, let now be 23:59:50 on 8 June and let neither reminder have been shown. lastDayCome is false, because the 8th is before the 9th, so the week's reminder is kept and put off to 00:00:05 on the 9th. Its left is min(7, 1), which is 1, so its title is "Revision due tomorrow". The day's reminder follows at 09:00 on the 9th with the same title. This is the very repetition the rule is meant to prevent. When the date of fireDate decides instead, the week's reminder is dropped and only the one at 09:00 remains.

I therefore compute fireDate first and then ask how many days are left from it, using one small helper for both the dropping rule and the title. That way the two places cannot disagree about which day a reminder belongs to. The check has to move below the computation of due and fireDate, and lastDayCome goes away. What remains before the loop is the last lead time, leadDays.back(), which is 1 with the lead times 7 and 1.

The new condition gives the same answer as the old one away from midnight. If now is already on the last day, the week's planned moment is long past, so fireDate is on that day or just after it, and the count is at most 1. If the week's planned moment is still ahead, fireDate is seven days before the deadline, the count is 7, and the reminder stays. A late one at noon on 5 June still has five days left and is still titled with 5 days.

I considered holding a late reminder back from midnight, for instance by capping fireDate at the last second of the day. That would keep "tomorrow" literally true, but the user would probably read it after midnight anyway, and at 23:59:59 there is almost no room left for a moment ahead of now. Dropping the day's reminder altogether is worse, since it may be the only notice the user gets. Saying "today" is honest and needs no change to the timing.

The trigger itself already copes with the crossing. components() sees 15 seconds between now and fireDate, which is below exactTriggerWindowSecs, and so carries the exact hour, minute and second, here 00:00:05. Only its comment is too narrow: it says that nine o'clock on the fire day has gone by for a late reminder, whereas just after midnight nine o'clock is still hours away. I correct that comment, and the one in reminds(), which suggests that nothing can appear on the deadline's day.

The body has a different weakness, but it belongs to the same question of whether the user gets a sensible sentence. It always fills a title, a journal and a date into one text. A new Manuscript starts with both names empty, so a record with a deadline and no journal produces something like The revision of "Tidal Flats" for  is due on the date, with a hole after "for". An empty title leaves a bare pair of quotation marks.

I choose whole sentences for the four combinations instead of gluing fragments together, because a translator needs complete sentences to work with. With both names present, the source text and its arguments stay exactly as they are, so that reminder's wording and its translation are untouched. For the record above the body becomes The revision of "Tidal Flats" is due on the date. Blankness is tested with trimmed(), so a journal made only of spaces counts as missing, while a name that is present is still inserted as written. Each sentence keeps the single arg() call, so a title containing "%2" is not rewritten.

The new sentences and "Revision due today" go through DeadlineReminders::tr, so they stay in the context the class already uses. Until a catalogue carries them, Qt falls back to the English source text. The translation files probably need these entries at the next update, but nothing depends on that. I also include <algorithm>, since request() relies on std::min.

For callers the interface stays the same. ReminderManager still receives its list of FollowUp values from pending(), with the same keys, the same whole-second deadline and the planned moment, even for a late reminder. The title stored in FollowUp is left raw, because the manager's summary probably uses it and its handling of blank titles is a separate matter to check there. A request() call with a fireDate beyond the deadline would now say "today" rather than "tomorrow", but pending() cannot produce one: now is before the deadline's day, and 15 seconds reach at most into that day.

Tests should pin down the boundary with fixed local moments. At 23:59:50 on 9 June there should be one reminder titled "Revision due today" with a trigger of 00:00:05 on the 10th, and at 23:59:50 on 8 June only the day's reminder. At 23:59:30 on 8 June the week's reminder still fires on the 8th and says 2 days, which guards against dropping too much. The four combinations of blank and filled title and journal deserve a body check each, including a journal of spaces only.

@@ -1,8 +1,10 @@
 /*
  * Works out which revision reminders a manuscript still needs and builds a notification for each.
  * In pending(), reminds() first rejects inactive manuscripts and those without a deadline day
- * still ahead; each lead time is then checked against the shown state, given a moment and passed
- * to request() for its text and trigger. The series() map uses the same keys and whole-second
+ * still ahead; each lead time is then checked against the shown state, given the moment it appears,
+ * checked against the day that moment falls on, and passed to request() for its text and trigger.
+ * The text counts from the day the reminder appears and leaves out a title or journal the record
+ * does not have. The series() map uses the same keys and whole-second
  * deadlines, so its entries can be matched with those of pending(). Nothing is scheduled or stored
  * here; the results go back to the caller.
  */
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillory {
@@ -26,11 +30,59 @@
 // A namespace of our own for the derived keys, so they never meet a record's id.
 const QUuid deadlineNamespace = QUuid::fromString(u"{6a0f1c2e-5b7d-4e8a-9c3f-2d1e0b4a7f96}"_s);
 
+// `left` counts from the day the reminder appears, so one that slips past midnight onto the
+// deadline's own day does not promise another day.
+QString titleFor(qint64 left)
+{
+    if (left <= 0)
+        return DeadlineReminders::tr("Revision due today");
+    if (left == 1)
+        return DeadlineReminders::tr("Revision due tomorrow");
+    return DeadlineReminders::tr("Revision due in %n days", nullptr, int(left));
+}
+
+// A record may lack a title or a journal. Each case has a whole sentence of its own, because
+// translators cannot work with fragments.
+QString bodyFor(const Manuscript &manuscript, const QDate &deadline)
+{
+    const QString day = QLocale::system().toString(deadline, QLocale::LongFormat);
+    const bool hasTitle = !trimmed(manuscript.title).isEmpty();
+    const bool hasJournal = !trimmed(manuscript.journal).isEmpty();
+    // One arg() call fills all places of a text in a single pass, so a title that itself contains
+    // "%2" stays as written.
+    if (hasTitle && hasJournal) {
+        return DeadlineReminders::tr("The revision of \"%1\" for %2 is due on %3.")
+            .arg(manuscript.title, manuscript.journal, day);
+    }
+    if (hasTitle) {
+        return DeadlineReminders::tr("The revision of \"%1\" is due on %2.")
+            .arg(manuscript.title, day);
+    }
+    if (hasJournal) {
+        return DeadlineReminders::tr("The revision for %1 is due on %2.")
+            .arg(manuscript.journal, day);
+    }
+    return DeadlineReminders::tr("A revision is due on %1.").arg(day);
+}
+
 // Drops the fraction of a second and fixes UTC. Deadlines are compared for equality in pending(),
 // so a stray millisecond would make an unchanged one look new.
 QDateTime wholeSeconds(const QDateTime &moment)
 {
     return QDateTime::fromSecsSinceEpoch(moment.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// The moment a reminder appears. A planned moment that has passed, or is exactly now, is replaced
+// by one 15 seconds ahead, which just before midnight falls on the next day.
+QDateTime appearance(const QDateTime &due, const QDateTime &now)
+{
+    return due > now ? due : now.addSecs(secondsAfterPastDue);
+}
+
+// Local calendar days from the day the reminder appears to the deadline's day; 0 on that day.
+qint64 daysLeft(const QDateTime &fireDate, const QDate &deadlineDay, LocalDates &dates)
+{
+    return dates.dateOf(fireDate).daysTo(deadlineDay);
 }
 
 DateComponents components(const QDateTime &fireDate, const QDateTime &now)
@@ -39,9 +91,10 @@
     DateComponents trigger{
         local.date().year(), local.date().month(), local.date().day(), reminderHour, 0,
         std::nullopt};
-    // The default trigger is nine o'clock on the fire day, which has already gone by for a late
-    // reminder. One fired at 14:20:20, 15 seconds from now, therefore carries its exact hour,
-    // minute and second.
+    // The default trigger is nine o'clock on the fire day, which is wrong for a late reminder: it
+    // has already gone by or, when the reminder slips past midnight, is still hours away. One
+    // fired at 14:20:20, 15 seconds from now, therefore carries its exact hour, minute and
+    // second.
     if (now.secsTo(fireDate) < exactTriggerWindowSecs) {
         trigger.hour = local.time().hour();
         trigger.minute = local.time().minute();
@@ -82,7 +135,8 @@
         return false;
     const std::optional<QDate> day = deadlineDay(manuscript, dates);
     // Strictly before: a deadline on 10 June can still remind on 9 June, but no longer on the
-    // 10th.
+    // 10th. Only a late reminder made in the last seconds of the 9th appears on the 10th, and its
+    // title then says so.
     return day && dates.dateOf(now) < *day;
 }
 
@@ -111,8 +165,8 @@
         return pending;
     const QDate day = *deadlineDay(manuscript, dates);
     const QDateTime series = wholeSeconds(*manuscript.revisionDeadline);
-    // On the last day the day's reminder says it all; the week's one, come late, is dropped.
-    const bool lastDayCome = dates.dateOf(now) >= day.addDays(-leadDays.back());
+    // The lead time of the last reminder before the deadline.
+    const int lastLead = leadDays.back();
     for (const int lead : leadDays) {
         const QUuid key = stateKey(manuscript.id, lead);
         const auto last = shown.constFind(key);
@@ -120,11 +174,12 @@
         // value, so the reminder becomes due again under the same key.
         if (last != shown.cend() && last->statusDate == series)
             continue;
-        if (lead != leadDays.back() && lastDayCome)
+        const QDateTime due = reminderMoment(day, lead);
+        const QDateTime fireDate = appearance(due, now);
+        // On the last day the day's reminder says it all; the week's one, come late, is dropped.
+        // The day it would appear decides, so one put off past midnight is dropped as well.
+        if (lead != lastLead && daysLeft(fireDate, day, dates) <= lastLead)
             continue;
-        const QDateTime due = reminderMoment(day, lead);
-        // A moment that has passed, or is exactly now, is replaced by one 15 seconds ahead.
-        const QDateTime fireDate = due > now ? due : now.addSecs(secondsAfterPastDue);
         // The second moment is the planned one, even when the reminder fires late.
         pending.append({key,
                         manuscript.title,
@@ -135,7 +190,7 @@
 }
 
 // Needs a manuscript with a valid deadline, because the day is dereferenced unchecked; pending()
-// ensures this through reminds().
+// ensures this through reminds(). The title counts its days from `fireDate`, not from `now`.
 NotificationRequest DeadlineReminders::request(const Manuscript &manuscript, int leadDays,
                                                const QDateTime &fireDate, const QDateTime &now,
                                                LocalDates &dates)
@@ -147,14 +202,9 @@
     const QDate deadline = *deadlineDay(manuscript, dates);
     // With a lead of 7 and a deadline on 10 June, firing on 5 June gives min(7, 5) = 5, so the
     // title says 5 days.
-    const qint64 left = std::min<qint64>(leadDays, dates.dateOf(fireDate).daysTo(deadline));
-    request.title =
-        left <= 1 ? tr("Revision due tomorrow") : tr("Revision due in %n days", nullptr, int(left));
-    const QString day = QLocale::system().toString(deadline, QLocale::LongFormat);
-    // One arg() call fills all three places in a single pass, so a title that itself contains "%2"
-    // stays as written.
-    request.body = tr("The revision of \"%1\" for %2 is due on %3.")
-                       .arg(manuscript.title, manuscript.journal, day);
+    const qint64 left = std::min<qint64>(leadDays, daysLeft(fireDate, deadline, dates));
+    request.title = titleFor(left);
+    request.body = bodyFor(manuscript, deadline);
     request.defaultSound = true;
     request.trigger = components(fireDate, now);
     return request;
